A Responder is meant to give the page exactly one reply, but some calls never get a usable one. If the sink throws while sending, the call already counts as answered, so later answers are dropped and the page's promise stays pending. If it throws for a call dropped unanswered, the whole program terminates. A result that starts with a byte-order mark is also passed on as valid JSON, although the page cannot parse it.

A failed send should leave the call answerable, dropping a call must not terminate the program, and marked text should become the usual not-JSON rejection.

The promise behind Responder is that a page which invokes a command hears back once. State keeps that promise with a single atomic bool: answer calls answered.exchange(true), returns if the old value was true, and otherwise calls the sink. The destructor sends an error reply if the flag is still false. This is correct as long as the sink returns normally and the text it carries is something the page can parse.

The weak point is that the flag is set before the sink runs and is not set back. The sink is an arbitrary std::function, so it can throw, if only because an allocation fails while it packages the text. In that case the exception leaves answer with the flag already true. A later reject is ignored, and the destructor sees true and sends nothing. The page's promise then stays pending, which is what the comment above the destructor says must not happen.

The destructor has a related problem. It calls the sink directly, and destructors are noexcept by default, so a sink that throws there ends in std::terminate. One page call that nobody answered could take down the whole application, on whichever thread happened to drop the last copy.

The third hole is in resolve. It trusts Json::accept to decide whether the page can parse the text, but the library skips a leading UTF-8 byte-order mark. The project's JSON header warns about this and declares starts_with_byte_order_mark for the purpose. The page's JSON.parse does not accept the mark, so the comment in resolve that the page never receives a value it cannot parse is not quite true. I put both conditions in a small page_can_parse helper and keep the existing rejection message, because for the page this is the same kind of failure.

For the sending problem, the smallest fix would be to set the bool back to false in a catch block. That reopens the call, but it loses the difference between a command that never answered and one whose answer could not be sent. The destructor would then report "ended without an answer" for a command that did answer, which misleads whoever debugs it. A second flag would record the difference, but then two atomics have to be kept consistent. I prefer one atomic Phase with the values open, sending, failed and sent, because each transition is then a single store or exchange.

Moving the flag update to after the sink call is not an option. Two threads could both see an unanswered call and both enter the sink, and the page would get two replies. The claim therefore still has to come first. It becomes a compare-exchange loop that goes from open or failed to sending, and it gives up as soon as it sees sending or sent. Only the thread that wins the claim calls the sink, so the first answer still wins across threads.

When the sink throws, answer stores failed and rethrows, so the code that called resolve or reject still sees the exception as it does today. What changes is that its next step now works. A caller that catches the exception and calls reject gets its message through, provided the sink accepts it this time. The folder picker task checks answered() before it rejects, so answered() has to be false after a failed send. During a send it stays true, as it is now, and it stays true after a successful one.

A concrete case is a sink that throws on its first call and records every later one, used for a command named "c". The caller runs resolve("1"), catches the exception and then runs reject("lost"). With the present lines, answered() is true after the exception, the reject is dropped, and nothing is recorded even after the last copy goes away. With the new lines, answered() is false after the exception, the reject records an error reply with the text "lost", and the destructor adds nothing. If the caller never rejects, the destructor sends "Command c answered, but the answer could not be sent".

For the byte-order mark, take a resolve whose text is the three bytes EF BB BF followed by {}. At present Json::accept returns true and the page is sent a successful reply that still contains the mark. Afterwards the reply is the rejection "Command c answered with text that is not JSON". The same call with plain {} is sent as a success both before and after.

Writing the phase after the sink returns introduces a lifetime question that the bool did not have. If the sink destroys the object that owns the last Responder, State would be gone by the time answer stores sent. So resolve and reject each hold a local shared_ptr copy for the length of the call. The destructor then cannot run in the middle of a send, and it needs to tell only sent, failed and open apart.

Two limits follow from this design and I accept both. An answer from a second thread that arrives while the first is still sending is dropped, even if that first send then fails; the call is open again at that point, and the destructor still makes an attempt. Also, a sink that delivers its reply and only then throws would be called again, so throwing has to mean that the reply was not sent. In the destructor I swallow the exception, because no caller is left to receive it and one lost reply is far less harmful than terminating.

Tests should pin down the sequence of a throwing resolve followed by reject, with answered() checked in between, and the destructor's text after a failed send. A sink that always throws should let the last copy be destroyed without ending the process. One more case should resolve with marked text and expect the not-JSON rejection. It is also worth checking that a second answer after a successful one still sends nothing, since that is the behaviour the new claim loop must preserve.

@@ -1,6 +1,7 @@
 /*
  * Classifies the page behind a call by its scheme and gives each invoke a Responder whose copies
- * share one State, so the page gets exactly one reply. It also reads typed arguments out of a JSON
+ * share one State, so the page gets exactly one reply. An attempt that ends with an exception from
+ * the sink does not count as that reply. It also reads typed arguments out of a JSON
  * object, with errors that name the key and the command. required_arg checks that the arguments
  * are an object and that the key is there; string_arg, bool_arg and id_arg build on it and then
  * check the value's type.
@@ -20,22 +21,65 @@
   return PageOrigin{local, std::string(url)};
 }
 
+namespace {
+
+// True when the page's JSON.parse takes the text. Json::accept alone does not tell: it skips a
+// leading byte-order mark, which JSON.parse refuses.
+bool page_can_parse(const std::string& text) {
+  return !starts_with_byte_order_mark(text) && Json::accept(text);
+}
+
+}  // namespace
+
 struct Responder::State {
   std::string command;
   Sink sink;
-  std::atomic<bool> answered{false};
+  // open: nobody has answered yet. sending: one thread is inside the sink. failed: the sink threw,
+  // so the page still waits. sent: the sink returned, which settles the call for good.
+  enum class Phase { open, sending, failed, sent };
+  std::atomic<Phase> phase{Phase::open};
 
+  bool answered() const {
+    const Phase now = phase.load();
+    return now == Phase::sending || now == Phase::sent;
+  }
+
+  // Gives the right to call the sink to one thread at a time, and to none once a reply is sent.
+  bool claim() {
+    Phase seen = phase.load();
+    while (seen == Phase::open || seen == Phase::failed) {
+      // An exchange that does not succeed loads the current phase into `seen`.
+      if (phase.compare_exchange_weak(seen, Phase::sending)) return true;
+    }
+    return false;
+  }
+
+  // The first answer wins even across threads; a later one sends nothing. When the sink throws,
+  // the call is open to another answer again and the caller gets the exception.
   void answer(Reply reply) {
-    // exchange lets the first answer win even across threads. A later resolve or reject, or the
-    // destructor after an answer, sees true and sends nothing.
-    if (answered.exchange(true)) return;
-    sink(std::move(reply));
+    if (!claim()) return;
+    try {
+      sink(std::move(reply));
+    } catch (...) {
+      phase.store(Phase::failed);
+      throw;
+    }
+    phase.store(Phase::sent);
   }
+
   // Runs when the last Responder copy that shares this State is destroyed, on whichever thread
-  // drops it. An unanswered call then gets an error reply instead of leaving the page's promise
-  // pending.
+  // drops it. A call without a sent reply then gets an error reply instead of leaving the page's
+  // promise pending.
   ~State() {
-    if (!answered.load()) sink(Reply{false, "Command " + command + " ended without an answer"});
+    const Phase last = phase.load();
+    if (last == Phase::sent) return;
+    try {
+      const char* ending = last == Phase::failed ? " answered, but the answer could not be sent"
+                                                 : " ended without an answer";
+      sink(Reply{false, "Command " + command + ending});
+    } catch (...) {
+      // No caller is left to tell, and an exception that leaves a destructor ends the program.
+    }
   }
 };
 
@@ -45,18 +89,23 @@
 }
 
 void Responder::resolve(std::string json_text) const {
+  // Keeps the State alive until the answer is recorded, even if the sink drops this Responder.
+  const auto state = state_;
   // Text that is not one JSON value becomes a rejection, so the page never receives a value it
   // cannot parse.
-  if (!Json::accept(json_text)) {
-    state_->answer(Reply{false, "Command " + state_->command + " answered with text that is not JSON"});
+  if (!page_can_parse(json_text)) {
+    state->answer(Reply{false, "Command " + state->command + " answered with text that is not JSON"});
     return;
   }
-  state_->answer(Reply{true, std::move(json_text)});
+  state->answer(Reply{true, std::move(json_text)});
 }
 
-void Responder::reject(std::string message) const { state_->answer(Reply{false, std::move(message)}); }
+void Responder::reject(std::string message) const {
+  const auto state = state_;  // kept alive as in resolve
+  state->answer(Reply{false, std::move(message)});
+}
 
-bool Responder::answered() const { return state_->answered.load(); }
+bool Responder::answered() const { return state_->answered(); }
 
 Error arg_error(std::string_view key, std::string_view command, std::string_view problem) {
   return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
